The settings behind our message boxes (the installed sink, the application title and the flag that says boxes have ended) are each kept in their own accessor function with its own static, and the three accessors are the same code apart from type and name. Anyone reading or extending this has to gather the state from three places, and the temporary replacement of a sink is spelled out as separate save and install steps. Please keep this state together in one place and simplify the code that uses it. The public functions must keep their signatures and behave as they do today.

The file-local part of this code holds three small functions, currentSink, titleStore and endedStore. Each one declares a function-local static, returns a reference to it and does nothing else. They differ only in the type of the static, which is a MessageBoxSink, a QString and a bool, and in the name. That is fourteen lines for three variables, and a fourth setting would bring another copy of the same pattern.

The repetition also hides how the variables relate. In showMessageBox the sink is consulted first, and messageBoxesEnded matters only when the sink is empty. So the sink and the flag together decide what happens to a box, yet nothing in the declarations says so. A reader has to find two accessors and then the function that combines them. The call sites read a little oddly as well, because endedStore() = true is an assignment to the result of a function whose name describes a storage place, not a setting.

I want one struct, MessageBoxState, with the members sink, title and ended, and one accessor, state(), that returns the single instance. The call sites then become state().ended = true or state().title = title, which name the setting directly. The struct is also the natural place for short comments on what an empty sink means and on which functions set and clear the flag.

The simplest alternative would be three plain variables in the anonymous namespace, with no accessor at all. I reject that because the present function-local statics have a useful property: they are constructed on first use. If the static initialization of another source file installs a sink or sets the title, the variable already exists at that moment. Namespace-scope objects of type std::function and QString would lose that guarantee, since the order of dynamic initialization between source files is not defined. Keeping one function-local static preserves the property, and a comment should say why it is done this way.

Merging the statics does change when they are constructed. Today each is constructed when its own accessor is first called, whereas the merged object is constructed when any of the three settings is first touched. All the members start out as before, with an empty sink, an empty title and a false flag, so an earlier construction has no effect that a caller can observe. At exit, function-local statics are destroyed in the reverse order of their construction. A member that is constructed no later than before therefore lives at least as long as before relative to other static objects, which is the safe direction.

The second awkward spot is ScopedMessageBoxSink. Its constructor copies the current sink into previous_ in the initializer list and then assigns the new sink in the body. This is exactly what std::exchange expresses: store a new value and hand back the old one. The <utility> header is already included for std::move, so no new include is needed. The constructor body becomes empty, and the old sink is moved into previous_ instead of being copied. The copy was never needed, because the old value in the static is overwritten straight away.

One case deserves care, namely a sink that creates a ScopedMessageBoxSink or calls setMessageBoxSink while it is running. The comment in showMessageBox explains that the function works on a copy, so that a sink which replaces itself stays alive until it returns. That copy has to remain, so the line still initializes a local const MessageBoxSink, now from state().sink, and binding a reference there would be wrong. With the copy in place, moving the stored sink out through std::exchange cannot disturb the call in progress.

As an example, suppose sink A is installed and a ScopedMessageBoxSink is created with sink B. Under the present lines previous_ receives a copy of A and the static then receives B. Under the new lines std::exchange moves A out, stores B and returns A into previous_. In both cases a box shown inside the scope goes to B, and the destructor moves A back, so the next box goes to A. If no sink was installed beforehand, previous_ is empty in both versions and the destructor restores an empty sink.

The title and the flag are simpler. After setApplicationTitle with the text Demo, applicationTitle returns Demo through titleStore today and through state().title afterwards, and it still returns a copy by value. Before any title is set, both versions return a default-constructed QString. After endMessageBoxes the flag is true and messageBoxesEnded returns true, and after resumeMessageBoxes it returns false again. The flag is still set as the first statement of endMessageBoxes, before any popup is closed, so that code which runs during the closing already sees it.

No public signature changes, so the client start code that sets the title and installs a sink, and the tests that end and resume the boxes, need no adjustment. The existing tests for ending and resuming probably cover the flag well enough. The behaviour most worth pinning down is the nesting of scoped sinks: with A installed, B scoped and C scoped inside B, each destructor should bring back the one before it, down to A. Such a test should hold equally for the present code and for the new code, which is what I expect of a pure refactoring.

@@ -10,19 +10,17 @@
 #include <utility>
 
 namespace {
-MessageBoxSink& currentSink() {
-    static MessageBoxSink sink;
-    return sink;
-}
+// Everything the program sets for its message boxes.
+struct MessageBoxState {
+    MessageBoxSink sink; // empty: the default display
+    QString title;
+    bool ended = false; // set by endMessageBoxes, cleared by resumeMessageBoxes
+};
 
-QString& titleStore() {
-    static QString title;
-    return title;
-}
-
-bool& endedStore() {
-    static bool ended = false;
-    return ended;
+// Constructed on first use, so the static initialization of another file can already set it.
+MessageBoxState& state() {
+    static MessageBoxState instance;
+    return instance;
 }
 
 void showModal(const QString& caption, const QString& text) {
@@ -33,7 +31,7 @@
 
 void showMessageBox(const QString& caption, const QString& text) {
     // A copy, so a sink that replaces itself while it runs stays alive until it returns.
-    const MessageBoxSink sink = currentSink();
+    const MessageBoxSink sink = state().sink;
     if (sink)
         sink(caption, text);
     else if (messageBoxesEnded())
@@ -43,7 +41,7 @@
 }
 
 void endMessageBoxes() {
-    endedStore() = true;
+    state().ended = true;
     // A popup (a menu, a list) first, as it holds the input; a bounded number, should one refuse.
     for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i)
         QApplication::activePopupWidget()->close();
@@ -58,31 +56,30 @@
 }
 
 bool messageBoxesEnded() {
-    return endedStore();
+    return state().ended;
 }
 
 void resumeMessageBoxes() {
-    endedStore() = false;
+    state().ended = false;
 }
 
 void setMessageBoxSink(MessageBoxSink sink) {
-    currentSink() = std::move(sink);
+    state().sink = std::move(sink);
 }
 
-ScopedMessageBoxSink::ScopedMessageBoxSink(MessageBoxSink sink) : previous_(currentSink()) {
-    currentSink() = std::move(sink);
-}
+ScopedMessageBoxSink::ScopedMessageBoxSink(MessageBoxSink sink)
+    : previous_(std::exchange(state().sink, std::move(sink))) {}
 
 ScopedMessageBoxSink::~ScopedMessageBoxSink() {
-    currentSink() = std::move(previous_);
+    state().sink = std::move(previous_);
 }
 
 void setApplicationTitle(const QString& title) {
-    titleStore() = title;
+    state().title = title;
 }
 
 QString applicationTitle() {
-    return titleStore();
+    return state().title;
 }
 
 QString errorMessage(const std::exception& error) {
